bench_soak prints how much memory grows per 100,000 alarms, but it ends with status 0 however large that growth is. A script or nightly job therefore cannot tell a leaking build from a sound one without parsing the text.

Let the caller pass `--max-resident-growth=MiB`, `--max-heap-growth=MiB` or both after the minutes. The run should then end with status 2 when the least-squares growth is over a limit, and with status 3 when the run is too short or too broken to judge. A malformed limit should stop the program at once with status 1. Without limits, nothing changes.

At its end the program prints the growth per 100,000 alarms, for resident memory and for heap in use, both end to end and by least squares. It then closes the window, deletes it and returns 0. The figures go nowhere but stdout, so a build that loses 50 MiB per 100,000 alarms and one that loses nothing look the same to whatever started the program. The measurement already exists, and what is missing is a verdict that a script can act on.

I want the limit to come from the caller and not from a constant in the source. An acceptable growth depends on the machine, the allocator and how long the run is, so a built-in number would be wrong somewhere. The caller also has to be able to leave it out, because people who run the soak by hand only want to read the figures. With no limit given, the verdict step is skipped and the status stays 0.

There are two figures, so there are two limits. Heap in use is the more direct sign of a leak, while resident memory also moves with fragmentation and with pages the allocator keeps. A caller will probably want a tight limit on the heap and a loose one on resident memory, or only the first. One shared number would force the looser value on both. Each option is therefore independent, and a negative value in `GrowthLimits` stands for no limit.

The figure to judge is the least-squares one. The end-to-end figure rests on two readings, so one unlucky reading at either end shifts it fully. The least-squares slope uses every sample. The conversion to MiB per 100,000 alarms is now written out twice in the closing `printf`, so I move it into `Growth`, and both the report and the verdict call that. The printed number and the judged number then cannot drift apart.

The dangerous case is a run with too little data. `Slope` ends with `d != 0.0 ? ... : 0.0`, so samples that all sit at one alarm count give a growth of exactly 0. With a single sample it does not get that far: the check `samples.size() < 2` at its top returns 0.0 as well. For a printed report that is harmless, but a limit would take it as a perfect result. A soak that handled almost no alarms would pass, so the verdict needs a third outcome beside within and over.

`WhyNotJudged` supplies that outcome. It refuses when the control port failed, when the last reading was not taken, when the first sample has fewer than `kWarmUpAlarms` alarms, or when there are fewer than `kMinJudgedSamples` samples. The first sample is the one taken after the warm-up. The header comment says that the warm-up lasts 40,000 alarms or half the run, and that the log database and its caches still grow until then. If half the run came first, the later samples contain that expected growth, and calling it a leak would be a false alarm.

I set the minimum at four samples: the warm-up reading, two regular reports and the last reading. With a report every 10,000 alarms, that covers at least 20,000 alarms after the warm-up. In practice the warm-up condition is the stricter one. At roughly 150 alarms a second, 40,000 alarms take about four and a half minutes, and that has to fit into half the run, so a judged run probably needs about ten minutes. The default of 2 minutes ends with status 3 when a limit is set, and the header comment says how long to allow.

The last reading needs its result kept. At present the return value of the final `sampleAtQuietPoint()` is dropped, and `handled`, `endKb` and `endHeapKb` are read from `samples.back()` regardless. If that reading timed out, they silently describe the sample before it. The report may go on doing so, but a verdict should not rest on a run whose away-and-back cycle had stopped, so I keep the result in `lastTaken` and hand it to the verdict.

The statuses have to be distinct. Status 1 is already what `main` returns when `EnterRunFolder` fails, so I leave it for a run that could not be started properly and use 2 for over a limit and 3 for not judged. A script can then retry or lengthen a run on 3 and fail the build on 2. When a run cannot be judged, that answer wins even if the slope looks bad, because the slope is not trustworthy there.

Reading the options needs some care because other arguments can be present. `QApplication` takes `argc` and `argv` and handles Qt's own options such as `-platform`, so an unknown argument must not become an error. `ReadLimits` therefore looks only at arguments that start with `--max-` and leaves the others alone. Within that prefix it is strict: a misspelt name, a missing `=`, a missing number, a negative number or `nan` is reported on stderr and ends the program with 1. A typo that quietly switched the check off would defeat its purpose.

The minutes are read with `atof(argv[1])`, and that interacts with the new options. Under the present line, `bench_soak --max-heap-growth=1` gives `atof` a text that is no number, so it yields 0 and `qMax` raises that to 0.5 minutes. With the new condition, a first argument with the limit prefix does not count as minutes, and the run takes the default of 2.0. `bench_soak 10 --max-heap-growth=1` reads 10 minutes in both cases. Any other first argument is still treated as it is today. The minutes must stay in first place, and the header comment says so.

As an example, take heap samples of 200,000, 200,100, 200,200 and 200,300 KiB at 40,000, 50,000, 60,000 and 70,000 alarms. The slope is 0.01 KiB per alarm, which is 1,000 KiB or about 0.98 MiB per 100,000 alarms. Today the program prints 0.98 and returns 0. With `--max-heap-growth=0.5` it prints that the heap is over its limit and returns 2. With `--max-heap-growth=1` it returns 0. If the first sample had come at 9,600 alarms because the run was short, either limit would give 3.

The verdict is computed and printed before `w->CloseAllWork()`, next to the figures it judges and ahead of the existing `fflush`. The status is returned only after the window is deleted and the last `Spin(1000)` has run. Returning early on a failed limit would skip that teardown, and the players' queued removals would then meet a program that is already ending. `WithinLimit` is called for both figures before they are combined, so a run that breaks both limits reports both.

A check of this should pin the cheap cases first: `--max-heap-growth`, `--max-heap-growth=x`, `--max-heap-growth=-1` and a misspelt name must each end with 1 before devsim is started. A half-minute run with a limit must end with 3, and the same run without limits must end with 0. For the slope itself, the four samples above with limits of 0.5 and 1 cover both sides. The comparison is `growth <= limit`, so a growth equal to the limit passes, and a limit of 0 accepts a flat or shrinking heap.

@@ -12,6 +12,12 @@
 //
 // The warm-up lasts 40,000 alarms (or half the run): until then the alarm log's database grows past what its
 // connections cache, and the caches fill to their fixed size.
+//
+// After the minutes, --max-resident-growth=MiB and --max-heap-growth=MiB (either or both) limit the growth per
+// 100,000 alarms by least squares. The exit status is then 0 within the limits, 2 over one of them, and 3 when the
+// run cannot be judged: the control port failed, a reading is missing, or the run was too short for the whole
+// warm-up and enough samples after it (at some 150 alarms a second, allow ten minutes). Without a limit the growth
+// is only printed. Status 1 is a run that could not be made, a malformed limit among the reasons.
 #include "alarmdriver.h"
 #include "benchfigures.h"
 #include "benchloop.h"
@@ -33,6 +39,7 @@
 #include "mainwindow/mainwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +65,10 @@
 constexpr int kPtzEveryMs = 700;
 constexpr quint64 kWarmUpAlarms = 40000;
 constexpr quint64 kReportEvery = 10000;
+constexpr size_t kMinJudgedSamples = 4; // the warm-up's, two reports and the last reading
+constexpr char kLimitPrefix[] = "--max-";
+constexpr int kOverLimitStatus = 2;
+constexpr int kNotJudgedStatus = 3;
 
 std::atomic<quint64> g_handled{0};
 
@@ -129,13 +140,95 @@
     return d != 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// The same in MiB per 100,000 alarms.
+double Growth(const std::vector<Sample> &samples, long Sample::*field)
+{
+    return Slope(samples, field) * 100000.0 / 1024.0;
+}
+
+// The growth the caller allows, in MiB per 100,000 alarms; negative: no limit.
+struct GrowthLimits
+{
+    double resident = -1.0;
+    double heap = -1.0;
+    bool Any() const { return resident >= 0.0 || heap >= 0.0; }
+};
+
+// Takes the limits from the command line; other arguments (the minutes, Qt's own) are left alone. False, and told,
+// when a limit is misspelt or has no usable number.
+bool ReadLimits(int argc, char **argv, GrowthLimits *limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitPrefix))
+            continue;
+        const int equals = int(argument.indexOf('='));
+        const QByteArray name = argument.left(qMax(0, equals));
+        double *limit = nullptr;
+        if (name == "--max-resident-growth")
+            limit = &limits->resident;
+        else if (name == "--max-heap-growth")
+            limit = &limits->heap;
+        bool ok = false;
+        const double value = argument.mid(equals + 1).toDouble(&ok);
+        if (!limit || !ok || !(value >= 0.0)) {
+            std::fprintf(stderr, "%s: give --max-resident-growth=MiB or --max-heap-growth=MiB, a number from 0 up\n",
+                         argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Why the samples cannot be held against a limit; null when they can. The first sample is the warm-up's.
+const char *WhyNotJudged(const std::vector<Sample> &samples, bool driverFailed, bool lastTaken)
+{
+    if (driverFailed)
+        return "the control port failed";
+    if (!lastTaken)
+        return "the last reading was not taken";
+    if (samples.front().alarms < kWarmUpAlarms)
+        return "the run was too short for the whole warm-up";
+    if (samples.size() < kMinJudgedSamples)
+        return "too few samples after the warm-up";
+    return nullptr;
+}
+
+// Tells one figure against its limit; true when it is within it or has none.
+bool WithinLimit(const char *what, double growth, double limit)
+{
+    if (limit < 0.0)
+        return true;
+    const bool within = growth <= limit;
+    std::printf("%s: growth %.3f MiB per 100,000 alarms, limit %.3f MiB, %s\n", what, growth, limit,
+                within ? "within the limit" : "OVER THE LIMIT");
+    return within;
+}
+
+// The exit status of a run with limits.
+int Judge(const GrowthLimits &limits, const std::vector<Sample> &samples, bool driverFailed, bool lastTaken)
+{
+    if (const char *why = WhyNotJudged(samples, driverFailed, lastTaken)) {
+        std::printf("growth not judged: %s\n", why);
+        return kNotJudgedStatus;
+    }
+    const bool residentOk = WithinLimit("resident", Growth(samples, &Sample::kb), limits.resident);
+    const bool heapOk = WithinLimit("heap in use", Growth(samples, &Sample::heapKb), limits.heap);
+    return residentOk && heapOk ? 0 : kOverLimitStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!EnterRunFolder(argv, ORV3_RUN_DIR_DEFAULT))
         return 1;
-    const double minutes = argc > 1 ? qMax(0.5, atof(argv[1])) : 2.0;
+    GrowthLimits limits;
+    if (!ReadLimits(argc, argv, &limits))
+        return 1;
+    const bool minutesGiven = argc > 1 && !QByteArray(argv[1]).startsWith(kLimitPrefix);
+    const double minutes = minutesGiven ? qMax(0.5, atof(argv[1])) : 2.0;
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
@@ -289,7 +382,7 @@
         nextReport += kReportEvery;
     }
     // The last reading at the same point of the cycle, then the flood stops.
-    sampleAtQuietPoint();
+    const bool lastTaken = sampleAtQuietPoint();
     const quint64 handled = samples.back().alarms;
     const long endKb = samples.back().kb;
     const long endHeapKb = samples.back().heapKb;
@@ -308,14 +401,14 @@
         const double perHundredThousand = 100000.0 / 1024.0 / double(measured);
         std::printf("growth per 100,000 alarms: resident %.2f MiB end to end, %.2f MiB by least squares over %zu "
                     "samples; heap in use %.2f MiB end to end, %.2f MiB by least squares\n",
-                    double(endKb - warmKb) * perHundredThousand, Slope(samples, &Sample::kb) * 100000.0 / 1024.0,
-                    samples.size(), double(endHeapKb - warmHeapKb) * perHundredThousand,
-                    Slope(samples, &Sample::heapKb) * 100000.0 / 1024.0);
-    }
+                    double(endKb - warmKb) * perHundredThousand, Growth(samples, &Sample::kb), samples.size(),
+                    double(endHeapKb - warmHeapKb) * perHundredThousand, Growth(samples, &Sample::heapKb));
+    }
+    const int status = limits.Any() ? Judge(limits, samples, driver.Failed(), lastTaken) : 0;
     std::fflush(stdout);
     w->CloseAllWork();
     delete w;
     // The players' queued removals of the closed panes' pictures run before the program ends.
     Spin(1000);
-    return 0;
-}
+    return status;
+}
